uvcreq guesses at malformed command lines instead of refusing them. A non-numeric UNIT becomes 0, a misspelt `--v4l2` action reads the control, and a bad request late in a list is noticed only after the earlier ones have reached the camera. The usage text also omits most modes. A kernel test with a typo can therefore talk to the wrong control.

Check the whole command line before opening or sending anything. When a word is missing, surplus, unreadable or out of range, name the first mistake on stderr, print a usage covering every mode and exit 2. Well-formed command lines keep their output and status.

The command line is interpreted in several places today, and each has its own idea of what to do with a bad word. `main` converts UNIT, SELECTOR, LENGTH, the camera number, COUNT and SECONDS with `std::atoi`. `v4l2Control` uses `strtoul` and `strtol` without looking at where they stopped. `setFormat` and `stream` each run `sscanf` on the size. None of the conversions in `main` and `v4l2Control` can tell a zero from a word that is not a number.

The consequences are concrete. For `abc 2 get_cur 2`, `atoi` returns 0, so the address gets unit 0 and the request goes to the interface's own controls. UNIT 300 is cast to `uint8_t` and becomes 44. In both cases the tool prints a perfectly ordinary status line for a control nobody asked about, and a test comparing that line has no hint that its input was wrong.

LENGTH is worse. With 65537 the buffer has 65537 bytes, but the cast to `uint16_t` gives a `length` of 1, so the request asks for one byte. With -1 the cast to `size_t` gives a size no vector can hold, and the constructor throws, which nothing in `main` catches. Limiting LENGTH to 0 through 65535, the range of `wLength`, removes both cases, and the later cast then never loses anything.

The order of work matters as much as the conversions. The loop at the end of `main` parses one request, sends it, prints the answer and only then looks at the next one. Given `6 2 set_cur 2 ff00 , 6 3 get_cur`, it sends the `set_cur`, prints its line, and then finds that the second request has three words and returns the usage status. The camera has been changed by a run that reports itself as malformed. The new code reads all requests into a list first, so the same input sends nothing and prints `uvcreq: request 2: takes UNIT SELECTOR REQUEST LENGTH [DATA]` ahead of the usage.

Mode selection has a similar hole. A mode is recognised only when its word count fits, so `--stream MJPG 640x480` without COUNT is not a stream at all. It falls through to the class requests, where the USB host is searched for a control interface before anything is judged, and without a camera the answer is "no camera 1" and status 1. I want the first word alone to pick the mode, and the word count to be checked afterwards with a message that belongs to that mode.

For `--v4l2`, anything that is neither `query` nor `set` ends up at `VIDIOC_G_EXT_CTRLS`, so a misspelt `sett ID 5` quietly reads the control. A `set` without VALUE writes 0, because `control.value` is left zero-initialised. The new reading accepts exactly `get ID`, `query ID` and `set ID VALUE`. The synopsis at the top has to say so too, since it currently shows VALUE as optional for all three.

I considered patching each conversion where it stands, which would be the smaller step. That would fix the numbers but not the order: `v4l2Control`, `setFormat` and `stream` run after the device scan, and the request loop would still interleave parsing and sending. Reading everything into one `CommandLine` value before `main` does anything else solves both, and the functions that talk to the camera then receive typed values instead of strings.

The reading lives in a small class, `CommandLineReader`, because nearly every step can fail and the explanation has to come out with the failure. Its `fail` stores the text and returns false, so the checks chain with `&&` and `||`, and `readNumber` is the one place where a word becomes a number. It requires the word to be non-empty, wholly consumed and inside the given range. Values too big for `long long` need no `errno` test, because `strtoll` then returns its own limit, which lies outside every range used here.

I have to be careful not to refuse what works today. ID and VALUE are parsed with base 0, so hexadecimal stays possible, while the other numbers stay decimal as with `atoi`. VALUE is accepted up to 4294967295, because `0xffffffff` is currently cast to -1 and somebody may write a bit pattern that way. COUNT may be 0, and so may a width or height, since the capture seam defines zero there as keeping the current size. The camera number must be at least 1, because cameras are counted from 1 and 0 can name none.

DATA deserves its own decision. Today it is cut to LENGTH when it is longer and padded with zeros when it is shorter, and a test of deliberately odd transfer lengths may probably rely on that. I keep both behaviours and write them down in the header comment. What does change is the hexadecimal check: `strtoul` accepts a sign or a leading space, so the pair `-1` currently yields the byte 0xFF. Requiring two hexadecimal digits per pair makes that an error, while an empty DATA word still gives no bytes.

Exit statuses shift only for malformed input. `setFormat` returns 1 without a word for a bad FOURCC or size, the same status it uses when the node cannot be opened, and `stream` returns 2 silently. Both now end in the usage path with status 2 and a message. `setFormat` keeps its status 1 for a node that does not open, and a camera number beyond the devices found still returns 1.

`--hold` needs attention because the header promises that it opens nothing but its node. It stays ahead of the device scan, and a malformed `--hold` now stops in the reader rather than reaching the USB host. SECONDS has to be a whole number from 0 upwards, so a word like `1s`, which `atoi` reads as 1, is refused.

The request loop itself hardly changes in substance. It takes unit, selector, code and the prepared buffer from each `ClassRequest`, binds `code` and `buffer` to the names the following lines use, and leaves the building of the control request alone. All requests still go through the one `interface` handle. The buffer is a non-const reference because the answers are written into it, and each request owns a separate buffer.

A test should pin down that a list with a broken second request leaves the device with no request at all, empty stdout and status 2, since that is the property the comparisons depend on. Beyond that, I would check UNIT 255 against 256 and LENGTH 65535 against 65536, a hexadecimal ID, `set` without VALUE, a trailing comma, and DATA both shorter and longer than LENGTH. A malformed command on a machine without a camera should also give 2 rather than 1.

@@ -4,7 +4,8 @@
 //
 //   uvcreq [--camera N] UNIT SELECTOR REQUEST LENGTH [DATA] [, UNIT SELECTOR ...]...
 //   uvcreq [--camera N] --formats
-//   uvcreq [--camera N] --v4l2 get|set|query ID [VALUE]
+//   uvcreq [--camera N] --v4l2 get|query ID
+//   uvcreq [--camera N] --v4l2 set ID VALUE
 //   uvcreq [--camera N] --set-format FOURCC WIDTHxHEIGHT
 //   uvcreq [--camera N] --stream FOURCC WIDTHxHEIGHT COUNT
 //   uvcreq --hold NODE SECONDS
@@ -21,14 +22,23 @@
 // bytes of a set_cur in hexadecimal. Each request prints one line: the IOReturn status in
 // hexadecimal, then the bytes answered ("-" when none). All requests of one run go through the
 // same interface handle, as the camera core's do.
+//
+// Numbers are decimal; ID and VALUE may also be hexadecimal with 0x. N counts from 1. DATA shorter
+// than LENGTH is filled up with zeros, longer DATA is cut to LENGTH.
+// The whole command line is checked before anything is opened or sent: a malformed one prints its
+// first mistake and the usage on stderr and exits 2.
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +63,16 @@
     {"set_cur", 0x01}, {"get_cur", 0x81}, {"get_min", 0x82},  {"get_max", 0x83},
     {"get_res", 0x84}, {"get_len", 0x85}, {"get_info", 0x86}, {"get_def", 0x87}};
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "uvcreq: %s\n", problem.c_str());
     std::fputs(
         "usage: uvcreq [--camera N] UNIT SELECTOR REQUEST LENGTH [DATA] [, ...]\n"
-        "       uvcreq [--camera N] --formats\n",
+        "       uvcreq [--camera N] --formats\n"
+        "       uvcreq [--camera N] --v4l2 get|query ID\n"
+        "       uvcreq [--camera N] --v4l2 set ID VALUE\n"
+        "       uvcreq [--camera N] --set-format FOURCC WIDTHxHEIGHT\n"
+        "       uvcreq [--camera N] --stream FOURCC WIDTHxHEIGHT COUNT\n"
+        "       uvcreq --hold NODE SECONDS\n",
         stderr);
     return 2;
 }
@@ -65,14 +81,180 @@
     if (text.size() % 2) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        // strtoul alone would also take a sign or a space in place of the first digit.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+enum class Mode { Requests, Formats, V4l2, SetFormat, Stream, Hold };
+enum class ControlAction { Get, Set, Query };
+
+// UNIT SELECTOR REQUEST LENGTH [DATA]: the buffer has LENGTH bytes and begins with DATA.
+struct ClassRequest {
+    uint8_t unit = 0;
+    uint8_t selector = 0;
+    uint8_t code = 0;
+    std::vector<uint8_t> buffer;
+};
+
+// What follows --v4l2.
+struct ControlCommand {
+    ControlAction action = ControlAction::Get;
+    uint32_t id = 0;
+    int32_t value = 0;  // Set only
+};
+
+// FOURCC WIDTHxHEIGHT; the code has four characters.
+struct WantedFormat {
+    std::string fourcc;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A command line that has been checked in full; which members count depends on the mode.
+struct CommandLine {
+    Mode mode = Mode::Requests;
+    int camera = 1;
+    std::vector<ClassRequest> requests;
+    ControlCommand control;
+    WantedFormat format;
+    int count = 0;
+    std::string node;
+    int seconds = 0;
+};
+
+// Turns the words of the command line into a CommandLine without touching any device.
+class CommandLineReader {
+  public:
+    // False when the command line is malformed; problem() then tells the first mistake.
+    bool read(std::vector<std::string> args, CommandLine& line) {
+        if (!args.empty() && args[0] == "--camera") {
+            if (args.size() < 2) return fail("--camera takes a number");
+            if (!readNumber("--camera", args[1], line.camera, 1, INT_MAX)) return false;
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        if (args.empty()) return fail("nothing to do");
+        if (args[0] == "--formats") {
+            line.mode = Mode::Formats;
+            return args.size() == 1 || fail("--formats takes no further words");
+        }
+        if (args[0] == "--v4l2") {
+            line.mode = Mode::V4l2;
+            return readControl(args, line.control);
+        }
+        if (args[0] == "--set-format") {
+            line.mode = Mode::SetFormat;
+            if (args.size() != 3) return fail("--set-format takes FOURCC WIDTHxHEIGHT");
+            return readFormat(args[1], args[2], line.format);
+        }
+        if (args[0] == "--stream") {
+            line.mode = Mode::Stream;
+            if (args.size() != 4) return fail("--stream takes FOURCC WIDTHxHEIGHT COUNT");
+            return readFormat(args[1], args[2], line.format) &&
+                   readNumber("COUNT", args[3], line.count, 0, INT_MAX);
+        }
+        if (args[0] == "--hold") {
+            line.mode = Mode::Hold;
+            if (args.size() != 3) return fail("--hold takes NODE SECONDS");
+            line.node = args[1];
+            return readNumber("SECONDS", args[2], line.seconds, 0, INT_MAX);
+        }
+        if (args[0].compare(0, 2, "--") == 0) return fail("unknown option " + args[0]);
+        line.mode = Mode::Requests;
+        return readRequests(args, line.requests);
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool fail(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // The number has to fill the whole word and lie from low to high; base 0 also takes 0x.
+    template <class T>
+    bool readNumber(const char* name, const std::string& word, T& out, long long low,
+                    long long high, int base = 10) {
         char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (*end) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
-    return bytes;
-}
+        // A number too big for long long comes back as its limit, which no range here includes.
+        const long long v = std::strtoll(word.c_str(), &end, base);
+        if (word.empty() || *end || v < low || v > high)
+            return fail(std::string(name) + " is not a number from " + std::to_string(low) +
+                        " to " + std::to_string(high) + ": '" + word + "'");
+        out = static_cast<T>(v);
+        return true;
+    }
+
+    bool readControl(const std::vector<std::string>& args, ControlCommand& control) {
+        static const std::map<std::string, ControlAction> kActions{
+            {"get", ControlAction::Get},
+            {"set", ControlAction::Set},
+            {"query", ControlAction::Query}};
+        const auto action = args.size() < 2 ? kActions.end() : kActions.find(args[1]);
+        if (action == kActions.end()) return fail("--v4l2 takes get, set or query first");
+        control.action = action->second;
+        const bool set = control.action == ControlAction::Set;
+        if (args.size() != (set ? 4u : 3u))
+            return fail("--v4l2 " + args[1] + (set ? " takes ID VALUE" : " takes ID"));
+        if (!readNumber("ID", args[2], control.id, 0, UINT32_MAX, 0)) return false;
+        // Values above INT32_MAX are bit patterns: 0xffffffff is -1.
+        return !set || readNumber("VALUE", args[3], control.value, INT32_MIN, UINT32_MAX, 0);
+    }
+
+    bool readFormat(const std::string& fourcc, const std::string& size, WantedFormat& format) {
+        if (fourcc.size() != 4) return fail("FOURCC is not four characters: '" + fourcc + "'");
+        const size_t x = size.find('x');
+        if (x == std::string::npos) return fail("not WIDTHxHEIGHT: '" + size + "'");
+        format.fourcc = fourcc;
+        return readNumber("WIDTH", size.substr(0, x), format.width, 0, INT32_MAX) &&
+               readNumber("HEIGHT", size.substr(x + 1), format.height, 0, INT32_MAX);
+    }
+
+    // The requests between the commas.
+    bool readRequests(std::vector<std::string> args, std::vector<ClassRequest>& requests) {
+        args.push_back(",");
+        std::vector<std::string> words;
+        for (const std::string& word : args) {
+            if (word != ",") {
+                words.push_back(word);
+                continue;
+            }
+            ClassRequest request;
+            if (!readRequest(words, request))
+                return fail("request " + std::to_string(requests.size() + 1) + ": " + problem_);
+            requests.push_back(request);
+            words.clear();
+        }
+        return true;
+    }
+
+    bool readRequest(const std::vector<std::string>& words, ClassRequest& request) {
+        if (words.size() < 4 || words.size() > 5)
+            return fail("takes UNIT SELECTOR REQUEST LENGTH [DATA]");
+        const auto code = kRequests.find(words[2]);
+        if (code == kRequests.end()) return fail("unknown REQUEST '" + words[2] + "'");
+        request.code = code->second;
+        size_t length = 0;
+        if (!readNumber("UNIT", words[0], request.unit, 0, UINT8_MAX) ||
+            !readNumber("SELECTOR", words[1], request.selector, 0, UINT8_MAX) ||
+            !readNumber("LENGTH", words[3], length, 0, UINT16_MAX))
+            return false;
+        request.buffer.assign(length, 0);
+        if (words.size() == 5) {
+            const auto data = fromHex(words[4]);
+            if (!data) return fail("DATA is not bytes in hexadecimal: '" + words[4] + "'");
+            std::copy_n(data->begin(), std::min(data->size(), length), request.buffer.begin());
+        }
+        return true;
+    }
+
+    std::string problem_;
+};
 
 // The VideoControl interface of the n-th USB device that has one.
 std::shared_ptr<platform::UsbInterface> controlInterface(platform::UsbHost& host, int n) {
@@ -158,18 +340,17 @@
 // One V4L2 control ioctl on the capture node, with the driver's errno shown by name:
 // "get ID", "set ID VALUE" (prints the value the driver settled on) or "query ID" (minimum,
 // maximum, step, default and flags).
-int v4l2Control(const std::string& node, const std::vector<std::string>& args) {
+int v4l2Control(const std::string& node, const ControlCommand& command) {
     int error = 0;
     auto io = linuxplatform::PosixVideoIoOpener::shared().open(node, &error);
     if (!io) {
         std::printf("error %s\n", errnoName(error));
         return 1;
     }
-    const auto id = static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 0));
     int result;
-    if (args[0] == "query") {
+    if (command.action == ControlAction::Query) {
         v4l2_query_ext_ctrl q{};
-        q.id = id;
+        q.id = command.id;
         result = io->ioctl(VIDIOC_QUERY_EXT_CTRL, &q);
         if (result == 0)
             std::printf("ok %lld %lld %llu %lld 0x%x\n", static_cast<long long>(q.minimum),
@@ -177,14 +358,14 @@
                         static_cast<long long>(q.default_value), q.flags);
     } else {
         v4l2_ext_control control{};
-        control.id = id;
-        if (args.size() > 2)
-            control.value = static_cast<int32_t>(std::strtol(args[2].c_str(), nullptr, 0));
+        control.id = command.id;
+        control.value = command.value;
         v4l2_ext_controls list{};
         list.which = V4L2_CTRL_WHICH_CUR_VAL;
         list.count = 1;
         list.controls = &control;
-        result = io->ioctl(args[0] == "set" ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS, &list);
+        const bool set = command.action == ControlAction::Set;
+        result = io->ioctl(set ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS, &list);
         if (result == 0) std::printf("ok %d\n", control.value);
     }
     if (result < 0) std::printf("error %s\n", errnoName(-result));
@@ -193,17 +374,16 @@
 
 // Sets the node's format (VIDIOC_S_FMT, which makes uvcvideo negotiate with the camera through
 // the probe control) and prints what the driver settled on.
-int setFormat(const std::string& node, const std::string& fourcc, const std::string& size) {
+int setFormat(const std::string& node, const WantedFormat& wanted) {
     int error = 0;
     auto io = linuxplatform::PosixVideoIoOpener::shared().open(node, &error);
-    unsigned width = 0, height = 0;
-    if (!io || fourcc.size() != 4 || std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2)
-        return 1;
+    if (!io) return 1;
+    const std::string& fourcc = wanted.fourcc;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.pixelformat = v4l2_fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
     const int result = io->ioctl(VIDIOC_S_FMT, &format);
     if (result < 0) {
         std::printf("error %s\n", errnoName(-result));
@@ -260,15 +440,13 @@
     bool failed_ = false;
 };
 
-int stream(platform::CaptureDevice& device, const std::string& fourcc, const std::string& size,
-           int count) {
-    unsigned width = 0, height = 0;
-    if (fourcc.size() != 4 || std::sscanf(size.c_str(), "%ux%u", &width, &height) != 2) return 2;
+int stream(platform::CaptureDevice& device, const WantedFormat& wanted, int count) {
+    const std::string& fourcc = wanted.fourcc;
     platform::StreamFormat format;
     format.pixelFormat = uint32_t(uint8_t(fourcc[0])) << 24 | uint32_t(uint8_t(fourcc[1])) << 16 |
                          uint32_t(uint8_t(fourcc[2])) << 8 | uint8_t(fourcc[3]);
-    format.width = static_cast<int32_t>(width);
-    format.height = static_cast<int32_t>(height);
+    format.width = static_cast<int32_t>(wanted.width);
+    format.height = static_cast<int32_t>(wanted.height);
     auto s = device.createStream();
     platform::StreamError error;
     if (const IOReturn status = s->open(&error); status != kIOReturnSuccess) {
@@ -290,70 +468,50 @@
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    int camera = 1;
-    if (args.size() >= 2 && args[0] == "--camera") {
-        camera = std::atoi(args[1].c_str());
-        args.erase(args.begin(), args.begin() + 2);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CommandLine line;
+    CommandLineReader reader;
+    if (!reader.read(args, line)) return usage(reader.problem());
+    if (line.mode == Mode::Hold) {
+        const int fd = ::open(line.node.c_str(), O_RDWR);
+        if (fd < 0) {
+            std::fprintf(stderr, "uvcreq: cannot open %s: %s\n", line.node.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(line.seconds));
+        ::close(fd);
+        return 0;
     }
     // The capture-node modes work on the camera's capture device; a camera that is not there
     // ends the run with status 1.
-    const bool v4l2 = args.size() >= 3 && args[0] == "--v4l2";
-    const bool setFormatMode = args.size() == 3 && args[0] == "--set-format";
-    const bool streamMode = args.size() == 4 && args[0] == "--stream";
-    const bool formats = args.size() == 1 && args[0] == "--formats";
-    if (args.size() == 3 && args[0] == "--hold") {
-        const int fd = ::open(args[1].c_str(), O_RDWR);
-        if (fd < 0) {
-            std::fprintf(stderr, "uvcreq: cannot open %s: %s\n", args[1].c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(args[2].c_str())));
-        ::close(fd);
-        return 0;
-    }
-    if (v4l2 || setFormatMode || streamMode || formats) {
+    if (line.mode != Mode::Requests) {
         linuxplatform::V4l2CaptureDeviceSystem capture;
         const auto devices = capture.scan();
-        if (camera < 1 || static_cast<size_t>(camera) > devices.size()) return 1;
-        linuxplatform::V4l2CaptureDevice& device = *devices[static_cast<size_t>(camera - 1)];
-        if (v4l2) return v4l2Control(device.devicePath(), {args.begin() + 1, args.end()});
-        if (setFormatMode) return setFormat(device.devicePath(), args[1], args[2]);
-        if (streamMode) {
+        if (static_cast<size_t>(line.camera) > devices.size()) return 1;
+        linuxplatform::V4l2CaptureDevice& device = *devices[static_cast<size_t>(line.camera - 1)];
+        if (line.mode == Mode::V4l2) return v4l2Control(device.devicePath(), line.control);
+        if (line.mode == Mode::SetFormat) return setFormat(device.devicePath(), line.format);
+        if (line.mode == Mode::Stream) {
             setvbuf(stdout, nullptr, _IOLBF, 0);
-            return stream(device, args[1], args[2], std::atoi(args[3].c_str()));
+            return stream(device, line.format, line.count);
         }
         printFormats(device.devicePath());
         return 0;
     }
-    if (args.empty()) return usage();
 
     linuxplatform::LinuxUsbHost host;
-    const auto interface = controlInterface(host, camera);
+    const auto interface = controlInterface(host, line.camera);
     if (!interface) {
-        std::fprintf(stderr, "uvcreq: no camera %d\n", camera);
+        std::fprintf(stderr, "uvcreq: no camera %d\n", line.camera);
         return 1;
     }
     uint8_t number = 0;
     interface->getInterfaceNumber(number);
-    args.push_back(",");
-    std::vector<std::string> words;
-    for (const std::string& word : args) {
-        if (word != ",") {
-            words.push_back(word);
-            continue;
-        }
-        if (words.size() < 4 || words.size() > 5 || !kRequests.count(words[2])) return usage();
-        const uint8_t code = kRequests.at(words[2]);
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::atoi(words[3].c_str())), 0);
-        if (words.size() == 5) {
-            const auto data = fromHex(words[4]);
-            if (!data) return usage();
-            std::copy_n(data->begin(), std::min(data->size(), buffer.size()), buffer.begin());
-        }
-        const uvc::ControlAddress at{static_cast<uint8_t>(std::atoi(words[0].c_str())),
-                                     static_cast<uint8_t>(std::atoi(words[1].c_str())), number};
+    for (ClassRequest& wanted : line.requests) {
+        const uint8_t code = wanted.code;
+        std::vector<uint8_t>& buffer = wanted.buffer;
+        const uvc::ControlAddress at{wanted.unit, wanted.selector, number};
         const auto length = static_cast<uint16_t>(buffer.size());
         void* data = buffer.empty() ? nullptr : buffer.data();
         platform::ControlRequest request = code == uvc::SET_CUR
@@ -367,7 +525,6 @@
             for (uint32_t i = 0; i < request.wLenDone && i < buffer.size(); ++i)
                 std::printf("%02x", buffer[i]);
         std::printf("\n");
-        words.clear();
     }
     return 0;
 }
